When a new shading domain is assigned, the tests look only at the selected wall's left side. Part classes for the right side and the border could land on the wrong face, or on an unselected wall, unnoticed. Please cover where all three wall part classes land.

A wall carries three domains, read through `GetLeftDomain`, `GetRightDomain` and `GetBorderDomain`, and the plan assigns a domain to face 0, 1 or 2 of the selected walls. The fixture here only has `LiveWall`, which always answers wall 0, and the part class travels as a bare number in `args.kind`. The test that follows the insertion point posts `Domain(5, 1)`, but `ASSERT_TRUE` on `Post` only says that the host kept the command. A command that sent part class 1 to the left side would still be kept.

I want one test that posts the command for part classes 0, 1 and 2 and then reads all three faces of wall 0, plus those of wall 1, which is not selected. A small helper, `FaceDomain`, maps a part class to the matching getter, so the expectation stays a single comparison. Like `LiveWall`, it fetches the wall through the building on every call, so no pointer survives an undo.

I assign a new domain rather than an existing one such as 5. The building starts with domains 0 to 7, so the new domain is 8 and no face can hold 8 before the command runs. With a built-in domain, a face might already hold it by default, and the check would then prove little. It also means I need no assumption about the default domains of the other faces: they simply must not be 8. Each round ends with an undo and a comparison with the first record, so the next round starts from the same building and gets 8 again.

Take part class 1. On wall 0, the right side must be 8, while the left side and the border must not be; on wall 1, no face may be 8. If the command wrote to the left side instead, `Post` would still answer true, but the comparison would fail for face 0 and for face 1. The trace gives the part class and the message gives the face. Room and roof part classes are a separate matter, since this test concerns walls.

@@ -20,6 +20,12 @@
   // Looks the wall up through the building on every call, so no test carries a wall pointer across
   // a command, an undo or a redo.
   Wall* LiveWall() { return fBuilding->GetLevel(0)->GetPlan().GetWalls()[0]; }
+  // The domain of the wall face that a part class names: 0 the left side, 1 the right, 2 the border.
+  uint32 FaceDomain(uint32 index, int32 partClass) {
+    Wall* wall = fBuilding->GetLevel(0)->GetPlan().GetWalls()[index];
+    if (partClass == 0) return wall->GetLeftDomain();
+    return partClass == 1 ? wall->GetRightDomain() : wall->GetBorderDomain();
+  }
   // The part class travels in args.kind; -1 there means that the new domain is given to no
   // element.
   static MenuCommandArgs Domain(int32 index, int32 partClass, const char* name = "") {
@@ -64,6 +70,22 @@
   EXPECT_EQ(Differences(Record(), before), "");
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Differences(Record(), after), "");
+}
+
+TEST_F(DomainCommandsTest, APartClassNamesOneFaceOfTheSelectedWallAndNoFaceOfAnotherWall) {
+  OpenOnASelectedWall();
+  const std::string before = Record();
+  for (const int32 partClass : {0, 1, 2}) {
+    SCOPED_TRACE(partClass);
+    // Domain 8 does not exist before the command, so a face that has it got it from the command.
+    ASSERT_TRUE(Post(MenuCommand::ShadingDomain, Domain(kNewShadingDomain, partClass, "Brick")));
+    for (const int32 face : {0, 1, 2}) {
+      EXPECT_EQ(FaceDomain(0, face) == 8u, face == partClass) << "face " << face;
+      EXPECT_NE(FaceDomain(1, face), 8u) << "face " << face;
+    }
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Differences(Record(), before), "");
+  }
 }
 
 TEST_F(DomainCommandsTest, AssigningAnExistingDomainKeepsThePanelsListAndAnUnknownDomainIsRefused) {
